The rotation tests carry on after their own setup has failed. When the last write time of the test file can't be set, the failure ends only the helper and the test still rotates a file of the wrong age. When that time can't be read back, nothing is reported at all, and the expected rotated name is built from a made-up time. The failures that follow then point at rotation, not at the setup. Each failed setup step, including a test file that isn't written as asked, should be reported where it happens and stop the test. Failed clean-up between table rows should be reported too.

These tests stand on three facts: the file has the size asked for, it carries the last write time asked for, and the expected name comes from the time the file system really kept. At present the code establishes these facts loosely. Some failures are recorded without stopping the test, and others are not recorded at all, so a setup fault can look like a fault in `rotate_file`.

The first weak point is `set_last_write`. Its `ASSERT_NE` returns from the helper alone, as its comment already admits, and `SetFileTime` is checked with `EXPECT_TRUE`, which doesn't end even the helper. Neither `make` nor the tests look at the outcome, so the test goes on with a file whose last write time is still the moment it was written.

The second weak point is reading the time back. Both tests open the file, call `GetFileTime` and ignore its result. In the table test `written` starts as `seconds_ago(r.age)`, so a failed read silently leaves a time that is close to the stored one but computed at a different moment. In the test with the occupied name it starts as zero. `name_for` ignores the result of `FileTimeToSystemTime` in the same way, and a failure there would format an uninitialised `SYSTEMTIME`.

Take the occupied name as an example, with `GetFileTime` failing. A zero `FILETIME` is the start of the year 1601, so `name_for` yields a path ending in `service-16010101T000000.000.log`, and the test writes "taken" there. The rotation of the file made by `make(5, 100)` would then pick the name for 100 seconds ago, which is free, and would probably succeed. The reader would see an unexpected event and no hint that the clock value was never read. With the new code the test stops at `GetFileTime()` with its error number, before anything is rotated.

A table row shows the quieter variant. Say a row has 10 bytes, an age of 3600 seconds and no rotation expected. If the read fails today, `rotated` is a name that differs from the true one by however long the setup took. A check that this name doesn't exist passes whatever the rotation did, so it proves nothing. With the new code the row ends with a fatal failure and no check runs against the wrong name.

The cure has two halves: helpers must fail fatally, and callers must notice. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for the second half. It looks for fatal failures raised by the wrapped call and returns from the caller when there is one. It needs the caller to return void, which the test bodies do. I prefer it to returning a `bool` from each helper, because a returned value can be dropped as easily as the present failures are, and it would need its own message at each call.

For the same reason `name_for` can't go on returning a `std::wstring`, since the fatal macros need a void function. I give it an output parameter and let it read the last write time itself. Both tests read the time only to hand it to `name_for`, with the same four statements written out twice. Moving the read inside removes that duplication and leaves no starting value for `written` that a failed read could fall back on. `name_for` sits in the unnamed namespace, so no other file can depend on its signature.

The order inside the helpers needs care. A fatal check leaves the function at once, so checking `SetFileTime` or `GetFileTime` before `CloseHandle` would leak the handle on exactly the path that now matters. I therefore keep the result and the value of `GetLastError` in locals, close the handle, and only then assert. Saving the error first also matters because `CloseHandle` may overwrite it. A failure to open the file reports the path, which identifies the file.

The size deserves the same treatment. `write_file_bytes` returns nothing, and whether it reports a failure itself still has to be checked, so `make` reads the file back and compares its length with `size`. For a size of 0 this comparison may not tell an empty file from a missing one, but `set_last_write` opens with `OPEN_EXISTING` straight afterwards and would fail then. The read-back comes before the time is set, so the chosen age is still the last thing applied. The blocking copy is checked too: if "taken" were not really there, the rotation would have nothing to collide with.

Clean-up between rows is the last piece. The comment there says each row removes its file so that the next one starts without it, yet the result of `DeleteFileW` is ignored in both branches. I use `EXPECT_TRUE` here and not a fatal check, because the row's own checks are finished and later rows can still give useful results. A row whose file is rotated when it should have stayed will now also report a failed deletion, since the file sits under the other name. That is a second message in a row that is already wrong, which I accept.

On a healthy machine nothing changes in what the tests demand of the program. The same files are made with the same ages, `rotate_file` gets the same arguments, and the expected name still comes from `rotated_name` with the time that was read back. The added cost is reading each test file once after it is written, and the table test deals in small files, so this should not be felt.

I don't see a sensible automatic test for the failure paths, because they would need a file system that refuses these calls on demand. What has to hold is that both tests still pass as they do now. A quick manual check is to point `set_last_write` at a missing path and see that the test stops at `make` with that path in the message. The comment on `set_last_write` should also tell callers to wrap the call, so that the next test written here doesn't repeat the mistake.

@@ -15,14 +15,18 @@
 // expected below are this time written out: 20250304T050607.089.
 const SYSTEMTIME MARCH_4 = {2025, 3, 2, 4, 5, 6, 7, 89};
 
-// Returns void because ASSERT_NE may only be used in a function that does. When it fails it ends
-// this helper, not the test that called it.
+// Returns void because the ASSERT macros may only be used in a function that does. When one fails
+// it ends this helper, not the test that called it, so a test has to make the call, or the call of
+// a function that ends with it, inside ASSERT_NO_FATAL_FAILURE.
 void set_last_write(const std::wstring &path, const FILETIME &time) {
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << utf8(path);
+  // The handle is closed before the check, which may leave the function.
+  BOOL done = SetFileTime(file, nullptr, nullptr, &time);
+  DWORD error = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(done) << "SetFileTime() error " << error;
 }
 
 // A FILETIME counts units of 100 nanoseconds, 10,000,000 to the second, so 3600 seconds are
@@ -36,14 +40,23 @@
   return {value.LowPart, value.HighPart};
 }
 
-// The name a rotation must give to a file last written at this time, in UTC. It relies on
+// Sets *name to the name a rotation must give to the file at this path. The last write time, in
+// UTC, is read back from the file, to have exactly what the file system kept. It relies on
 // rotated_name() itself, whose format the tests of that function check against fixed texts.
-std::wstring name_for(const std::wstring &path, const FILETIME &written) {
+// To be called inside ASSERT_NO_FATAL_FAILURE, as set_last_write() is.
+void name_for(const std::wstring &path, std::wstring *name) {
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << utf8(path);
+  FILETIME written;
+  BOOL done = GetFileTime(file, nullptr, nullptr, &written);
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  ASSERT_TRUE(done) << "GetFileTime() error " << error;
   SYSTEMTIME time;
-  FileTimeToSystemTime(&written, &time);
-  wchar_t name[MAX_PATH];
-  rotated_name(path.c_str(), name, std::size(name), &time);
-  return name;
+  ASSERT_TRUE(FileTimeToSystemTime(&written, &time));
+  wchar_t text[MAX_PATH];
+  rotated_name(path.c_str(), text, std::size(text), &time);
+  *name = text;
 }
 
 bool exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -102,6 +115,7 @@
     // The write has to come first, because writing sets the last write time to now and would undo
     // the chosen age.
     write_file_bytes(path, std::string(size, 'x'));
+    ASSERT_EQ(read_file_bytes(path).size(), size) << utf8(path);
     set_last_write(path, seconds_ago(age));
   }
 };
@@ -136,14 +150,10 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::to_string(r.size) + " bytes, " + std::to_string(r.age) + " s old");
-    make(r.size, r.age);
-    FILETIME written = seconds_ago(r.age);
-    // Read back what the file system kept, to name the expected copy exactly.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    std::wstring rotated = name_for(path, written);
+    // Without the right file or the right name the checks below would say nothing about rotation.
+    ASSERT_NO_FATAL_FAILURE(make(r.size, r.age));
+    std::wstring rotated;
+    ASSERT_NO_FATAL_FAILURE(name_for(path, &rotated));
     // A fresh mark for each row, so that the event of an earlier rotation is not counted again.
     mark = mark_events();
     rotate_file(L"svc", path.c_str(), r.seconds, r.low, r.high);
@@ -160,25 +170,23 @@
       EXPECT_EQ(read_file_bytes(rotated).size(), r.size);
       // Each row removes the file it leaves behind, under whichever name, so that the next one
       // starts without it.
-      DeleteFileW(rotated.c_str());
+      EXPECT_TRUE(DeleteFileW(rotated.c_str())) << utf8(rotated);
     } else {
       EXPECT_TRUE(events.empty()) << describe(events);
-      DeleteFileW(path.c_str());
+      EXPECT_TRUE(DeleteFileW(path.c_str())) << utf8(path);
     }
   }
 }
 
 TEST_F(rotation_fixture, a_taken_rotated_name_is_reported_and_the_file_stays) {
-  make(5, 100);
-  FILETIME written = {};
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  GetFileTime(file, nullptr, nullptr, &written);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(make(5, 100));
   // Occupies the very name the rotation will choose, worked out from the last write time read back
   // from the file.
-  std::wstring taken = name_for(path, written);
+  std::wstring taken;
+  ASSERT_NO_FATAL_FAILURE(name_for(path, &taken));
   write_file_bytes(taken, "taken");
+  // Without this file in place the rotation would have nothing to collide with.
+  ASSERT_EQ(read_file_bytes(taken), "taken") << utf8(taken);
   rotate_file(L"svc", path.c_str(), 0, 0, 0);
   std::vector<logged_event> events = logged();
   ASSERT_EQ(events.size(), 1u) << describe(events);
